The half-band designer states several of its rules more than once. The accepted range of the transition width is spelled out in two functions, and so is the relation between coefficient count and filter order. The two functions that relate order and attenuation both compute a selectivity k that they do not use. compute_coef sums its two series with two nearly identical loops, and only one of them explains the stopping test. Please give each of these rules a single home, so that they cannot drift apart. The public interface, the accepted arguments and the results must stay the same.

The weakness here is repetition of rules. compute_coefs_spec_order_tbw and compute_nbr_coefs_from_proto both test transition > 0.0 && transition < 0.5, but only the first says why the edges are excluded and why the comparison is negated. Someone who changes the range in one function gets no hint that the other has to follow. In that case a count could be returned for a width that the coefficient function then refuses.

The relation between count and order has the same problem. It stands as nbr_coefs * 2 + 1 in compute_coefs_spec_order_tbw, with a comment and an example, and again without either in compute_atten_from_order_tbw. The predicted attenuation is only meaningful if both functions mean the same order, so this should be one small function that carries the comment. For 3 coefficients both expressions give 7 today, and the shared function also returns 7.

compute_nbr_coefs_from_proto and compute_atten_from_order_tbw each declare k and q, call compute_transition_param and then use q alone. The ripple 4 q^(n / 2) does not depend on k, so the unused variable only makes a reader look for a use. A file-local helper that returns q lets both functions say const double q and nothing more. compute_coefs_spec_order_tbw really needs both values, because it passes them to compute_coef, so it keeps the direct call.

I considered having compute_transition_param return a pair instead of filling two references. That would change a public signature, and the designer tests call it with k and q as output arguments. A helper in the unnamed namespace gives the same relief without touching the header, and it can call the public static function like any other caller.

The largest duplication is in compute_coef. The numerator loop starts at j = 0 with a sum of 0.0 and a sign of 1.0. The denominator loop starts at j = 1 with a sum of 0.5 and a sign of -1.0. Everything else about the loops is the same: they add the signed term, flip the sign, advance j and stop once the magnitude is no longer above kSeriesEnd. Only the expression for the term really differs.

The two starting signs are not independent settings either. In both series the term for an even j is added and the term for an odd j is subtracted, so the sign follows from the first index. The shared summation therefore takes the starting sum, the first index and a callable for the unsigned term, and works out the first sign itself. Passing the sign as a fourth argument would allow a combination that neither series has.

Running both series in one loop over a common j would be another way to remove the repetition. I prefer not to do that, because the series begin at different indices and their powers, q^(j(j + 1)) and q^(j^2), shrink at different rates. A joint loop would need two stopping conditions or would add terms that one of the sums leaves out today. Two calls to one function keep each series independent and readable next to its formula.

Take q = 0.01, order 7 and index 0, so m is 1. The present numerator loop adds sin(pi / 7), about 0.43388, and then subtracts 0.0001 * sin(3 pi / 7), about 0.0000975, which gives roughly 0.43379. The denominator goes from 0.5 to about 0.49377 after subtracting 0.01 * cos(2 pi / 7). With the shared summation the first call begins at index 0 with a plus sign and the second at index 1 with a minus sign, so the same terms arrive in the same order and the sums are the same.

The boundary q = 0 also deserves a check. In the numerator, std::pow(0, 0) is 1, so the first term is the plain sine, and the term at j = 1 is zero and ends the loop. In the denominator the very first term is zero, so the sum stays at 0.5. The shared version adds the term before it tests it, exactly as both loops do now, so it returns the same two values. Testing before adding would be tidier in appearance but would drop the last term.

The stopping test must remain a negated comparison. A NaN term compares false against kSeriesEnd, and the negation turns that into a stop, whereas fabs(term) <= kSeriesEnd would loop forever. This reason is written down only in the numerator loop today, and moving it into the common function makes it cover both series. For the same reason the range check keeps its positive form inside the helper, and the callers negate the result: a NaN width makes the helper return false and is still refused, just like 0.0 and 0.5.

Numerically, the one rearrangement is that the sign now multiplies the finished product of power and sine or cosine, where it used to multiply the power first. Multiplying a double by 1.0 or -1.0 is exact, so the rounding of the product is unaffected. The index stays a double inside the loop, so the exponents and angles are computed from the same operands. A compiler that fuses multiplications and additions could probably still differ in the last bit, but nothing in the design depends on that.

No caller has to change, since every signature stays as it is. The existing designer tests already cover the relevant contracts: a zero width yields a count of 0, refused arguments yield false, an invalid q yields NaN, and the measured stopband agrees with compute_atten_from_order_tbw within 0.5 dB. That last check ties the two users of the order relation together. If I were to pin down one more thing, it would be that a NaN width is refused both by the count function and by the coefficient function, because that behaviour now rests on one shared condition.

@@ -19,20 +19,58 @@
 // The theta-function series stop after the first term that no longer contributes.
 constexpr double kSeriesEnd = 1e-100;
 
+// Whether a transition band allows a design. The comparisons are false for a NaN transition too.
+// The edges are excluded because 0 drives k to 1 and 0.5 drives it to 0, where compute_coef
+// divides by k.
+bool isDesignable(double transition)
+{
+  return transition > 0.0 && transition < 0.5;
+}
+
+// n coefficients make the odd order 2n + 1; for example, 4 coefficients give order 9.
+int orderFromNbrCoefs(int nbrCoefs)
+{
+  return nbrCoefs * 2 + 1;
+}
+
+// The nome q alone, for the stopband ripple, which does not depend on k.
+double nomeFromTransition(double transition)
+{
+  double k;
+  double q;
+  PolyphaseIir2Designer::compute_transition_param(k, q, transition);
+  return q;
+}
+
+// Adds the terms from index first on to sum, those of even index with a plus sign and those of
+// odd index with a minus sign. term(j) gives the term without that sign.
+template <typename Term>
+double addAlternatingSeries(double sum, int first, Term term)
+{
+  double sign = first % 2 == 0 ? 1.0 : -1.0;
+  for (double j = first;; j += 1.0)
+  {
+    const double value = term(j);
+    sum += sign * value;
+    sign = -sign;
+    // Written as a negated comparison so that a NaN term also ends the loop instead of running it
+    // forever.
+    if (!(std::fabs(value) > kSeriesEnd))
+      return sum;
+  }
+}
+
 } // namespace
 
 bool PolyphaseIir2Designer::compute_coefs_spec_order_tbw(double coefs[], int nbr_coefs, double transition)
 {
-  // The negated test also rejects a NaN transition. The edges are excluded because 0 drives k to 1
-  // and 0.5 drives it to 0, where compute_coef divides by k.
-  if (nbr_coefs < 1 || !(transition > 0.0 && transition < 0.5))
+  if (nbr_coefs < 1 || !isDesignable(transition))
     return false;
 
   double k;
   double q;
   compute_transition_param(k, q, transition);
-  // n coefficients make the odd order 2n + 1; for example, 4 coefficients give order 9.
-  const int order = nbr_coefs * 2 + 1;
+  const int order = orderFromNbrCoefs(nbr_coefs);
   for (int i = 0; i < nbr_coefs; ++i)
     coefs[i] = compute_coef(i, k, q, order);
   return true;
@@ -40,11 +78,9 @@
 
 int PolyphaseIir2Designer::compute_nbr_coefs_from_proto(double attenuation, double transition)
 {
-  if (!(attenuation > 0.0 && transition > 0.0 && transition < 0.5))
+  if (!(attenuation > 0.0 && isDesignable(transition)))
     return 0;
-  double k;
-  double q;
-  compute_transition_param(k, q, transition);
+  const double q = nomeFromTransition(transition);
   // The stopband ripple of the design of order n is 4 q^(n / 2) in power; solved for
   // the smallest odd order whose ripple stays below the attenuation asked for.
   const double order = 2.0 * std::log(std::pow(10.0, -attenuation / 10.0) / 4.0) / std::log(q);
@@ -55,10 +91,8 @@
 
 double PolyphaseIir2Designer::compute_atten_from_order_tbw(int nbr_coefs, double transition)
 {
-  double k;
-  double q;
-  compute_transition_param(k, q, transition);
-  const double order = nbr_coefs * 2 + 1;
+  const double q = nomeFromTransition(transition);
+  const double order = orderFromNbrCoefs(nbr_coefs);
   // With q = 0.01 and 3 coefficients, 4 * 0.01^3.5 = 4e-7, about 64 dB.
   return -10.0 * std::log10(4.0 * std::pow(q, order / 2.0));
 }
@@ -91,29 +125,12 @@
 
   const int m = index + 1;
 
-  double num = 0.0;
-  double sign = 1.0;
-  for (double j = 0.0;; j += 1.0)
-  {
-    const double term = sign * std::pow(q, j * (j + 1.0)) * std::sin((j * 2.0 + 1.0) * m * std::numbers::pi / order);
-    num += term;
-    sign = -sign;
-    // Written as a negated comparison so that a NaN term also ends the loop instead of running it
-    // forever.
-    if (!(std::fabs(term) > kSeriesEnd))
-      break;
-  }
-
-  double den = 0.5;
-  sign = -1.0;
-  for (double j = 1.0;; j += 1.0)
-  {
-    const double term = sign * std::pow(q, j * j) * std::cos(j * 2.0 * m * std::numbers::pi / order);
-    den += term;
-    sign = -sign;
-    if (!(std::fabs(term) > kSeriesEnd))
-      break;
-  }
+  const double num = addAlternatingSeries(0.0, 0, [=](double j) {
+    return std::pow(q, j * (j + 1.0)) * std::sin((j * 2.0 + 1.0) * m * std::numbers::pi / order);
+  });
+  const double den = addAlternatingSeries(0.5, 1, [=](double j) {
+    return std::pow(q, j * j) * std::cos(j * 2.0 * m * std::numbers::pi / order);
+  });
 
   const double w = std::pow(q, 0.25) * num / den;
   const double w2 = w * w;
